The key tests leave inputs near the edges of the rules unchecked. The mouse event they skip is empty, so it would still be skipped if its event type were ignored. Alt is not held in the modifier cases, and keys numbered next to the modifiers or signs next to the letters are barely touched. We want cases for these, for releases of arrow and Alt+letter keys, and for terminal sequences that are cut short or interrupted, so that a lost or invented key shows up. A failing skipped event should also say which one it is. The classifiers themselves stay as they are.

The weakest spot is the skip test. Its mouse event is a default ConsoleKeyEvent, so is_key_event and key_down are both false. A classifier that ignored is_key_event and looked only at key_down would still skip it. The test claims to cover events that are not key events, but it cannot tell which of the two fields caused the skip.

To separate the two checks, I need an event that looks like a press in every field except is_key_event. I build it with Press('a', 30, 'A') and then clear is_key_event. A classifier that ignores the event type would return "a" for it, and the expectation of kSkip would fail. The empty mouse event stays, because it is still a valid input and costs one row.

The releases have a similar but smaller gap. The present ones are a plain letter and an Escape with character 0. A press can also give two-byte text, either because the key has no character or because Alt is held with a letter. Each of those may well be handled by its own branch, so I add a release of the up arrow and a release of Alt with 'a'. Both must be skipped, since a release is not a key press.

With six events in that loop, a bare kSkip mismatch would not say which event failed, because the loop has no SCOPED_TRACE. I could add a trace with an index, but a number forces the reader to count entries. A small table with a name and an event is clearer, and the name goes straight into the trace. The loop then still makes the same check on each event, and it keeps all three events it has today.

The modifier loop presses each key with character 0 and Alt not held. In practice Alt is often held when a modifier arrives, most obviously on the press of Alt itself, whose record probably already has alt_pressed set. The contract in base/keys.h skips modifier presses that give no character and makes no exception for Alt, and it gives Alt a special meaning only with a letter. Repeating the same pair with alt set to true therefore must also give kSkip. I put this inside the existing loop so that it covers the whole list of modifiers without a second copy.

On the returning side I want the boundaries of two rules. The first is which characters count as letters under Alt. The sign '@' is the character just before 'A', and the present row for it keeps the sign. The other three neighbours are '[' after 'Z', '`' before 'a' and '{' after 'z'. A comparison that treats everything from 'A' to 'z' as letters would turn '[' and '`' into extended keys, while '@' would still pass. I add all three signs, together with 'A' and 'z' as letters that must become extended.

The second boundary is the modifier scan codes. Codes 54 and 56 are right Shift and Alt, and 58, 69 and 70 are the three locks. Print Screen at 55, F10 at 68 and Home at 71 lie between or beside them and give no character. A range check in place of exact codes could swallow them. For Press(0, 68, 121) the expected text is Extended(68), which is a zero byte followed by 68. I also include Alt with F4, a key without a character, which must give Extended(62) even though no letter is involved.

For broken terminal sequences, the nearby rows have an ESC after one parameter and a line feed directly after "[". I add three inputs. In "\x1b[2 \n" the break comes after an intermediate byte, so four bytes are consumed and the line feed stays. In "\x1b[1;\x03" the Ctrl+C byte breaks the sequence after a separator, again with four consumed. In "\x1b[1\x1b[A" three bytes are consumed, which leaves a complete arrow key for the next call. These follow the documented rule that the interrupting byte is left alone, and all three interrupting bytes are control characters like the ones already used.

ESC in front of an unrelated byte is the Escape key with one byte consumed. The present rows show this with 'x' and a second ESC. I add a NUL, a byte above 127, a lowercase 'o' and a second ESC that opens an "O" sequence. The NUL needs the sv suffix, since the string_view would otherwise stop at it and the row would test a lone ESC instead. Lowercase 'o' checks that only the capital letter starts a sequence.

Cut-off input deserves its own test, because the property holds for any cut point and rows would list only some of them. I take four complete sequences and decode every prefix from one byte up to the full length. One byte gives "\x1b", the full length gives the sequence's key, and any length between gives Extended(0). In all three situations, consumed equals the prefix length. For "\x1b[2 q" the four-byte prefix must give Extended(0) and 4, while five bytes give Extended('q') and 5.

Taking the prefixes with substr has a further benefit. The rest of the sequence still lies in memory right after the end of the view, so a decoder that reads one byte too far finds a believable final byte and returns the wrong key. With a separately written literal it would meet a terminating NUL there, and the mistake could go unnoticed. Starting consumed at 99 also makes an unset count fail.

I deliberately leave out inputs on which the contract is silent, such as a scan code of 0 with no character or an accented letter with Alt. Pinning those would turn a guess about the implementation into a requirement. The comment at the top of the file describes the terminal tests, so it has to mention the cut sequences too. Nothing outside the tests changes, and each new expectation follows from base/keys.h or from cases already here.

@@ -3,8 +3,8 @@
  * by Press as key-down events and then altered where a case needs a release or a non-key event;
  * each table row is checked for its action and text under SCOPED_TRACE, so a failure names its
  * case. The terminal tests check both the text DecodeTerminalKey returns and the count it
- * consumed. The last test walks a burst of keys the way a poll would, dropping each key's bytes
- * before decoding the next.
+ * consumed; one of them cuts whole sequences after each of their bytes. The last test walks a
+ * burst of keys the way a poll would, dropping each key's bytes before decoding the next.
  */
 #include "base/keys.h"
 
@@ -39,14 +39,35 @@
 
 TEST(KeysTest, SkipsWhatIsNotAKeyPress) {
   ConsoleKeyEvent mouse;  // not a key event
+  // Filled in like a press of 'a', so only is_key_event marks it as something else.
+  ConsoleKeyEvent filled_mouse = Press('a', 30, 'A');
+  filled_mouse.is_key_event = false;
   ConsoleKeyEvent release = Press('a', 30, 'A');
   release.key_down = false;
   // Escape with character 0 and virtual key 27 would be returned on key down, but the key-down
   // check comes first, so its release is skipped too.
   ConsoleKeyEvent escape_release = Press(0, 1, 27);
   escape_release.key_down = false;
-  for (const ConsoleKeyEvent& event : {mouse, release, escape_release}) {
-    EXPECT_EQ(ClassifyConsoleEvent(event).action, KeyDecision::kSkip);
+  // The same holds for the two kinds of key whose press gives a two-byte text.
+  ConsoleKeyEvent up_release = Press(0, 72, 38);
+  up_release.key_down = false;
+  ConsoleKeyEvent alt_release = Press('a', 30, 'A', true);
+  alt_release.key_down = false;
+  struct Case {
+    const char* name;
+    ConsoleKeyEvent event;
+  };
+  const Case cases[] = {
+      {"mouse", mouse},
+      {"mouse with key fields", filled_mouse},
+      {"letter release", release},
+      {"escape release", escape_release},
+      {"up release", up_release},
+      {"alt+a release", alt_release},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ClassifyConsoleEvent(c.event).action, KeyDecision::kSkip);
   }
   // Ctrl, both Shifts, Alt, Caps Lock, Num Lock, Scroll Lock.
   const int modifiers[][2] = {{29, 17}, {42, 16},  {54, 16}, {56, 18},
@@ -55,6 +76,9 @@
   for (const auto& key : modifiers) {
     SCOPED_TRACE(key[0]);
     KeyDecision decision = ClassifyConsoleEvent(Press(0, key[0], key[1]));
+    EXPECT_EQ(decision.action, KeyDecision::kSkip);
+    // Alt matters only with a letter, so a modifier pressed while Alt is held is skipped as well.
+    decision = ClassifyConsoleEvent(Press(0, key[0], key[1], true));
     EXPECT_EQ(decision.action, KeyDecision::kSkip);
   }
 }
@@ -83,6 +107,17 @@
       {"alt gr sign", Press('@', 16, 'Q', true), "@"},
       // A modifier scan code only skips when the key gives no character.
       {"character on modifier", Press('x', 42, 16), "x"},
+      // 'A' and 'z' are still letters; '[', '`' and '{' are the signs right next to the letters.
+      {"alt+A", Press('A', 30, 'A', true), Extended(30)},
+      {"alt+z", Press('z', 44, 'Z', true), Extended(44)},
+      {"alt+bracket", Press('[', 26, 219, true), "["},
+      {"alt+backquote", Press('`', 41, 192, true), "`"},
+      {"alt+brace", Press('{', 26, 219, true), "{"},
+      {"alt+f4", Press(0, 62, 115, true), Extended(62)},
+      // Keys without a character whose scan codes lie beside those of the modifiers.
+      {"print screen", Press(0, 55, 44), Extended(55)},
+      {"f10", Press(0, 68, 121), Extended(68)},
+      {"home", Press(0, 71, 36), Extended(71)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,11 +158,18 @@
       // Broken by a byte that cannot belong: that byte stays.
       {"\x1b[1\x1b", Extended(0), 3},
       {"\x1b[\n", Extended(0), 2},
+      {"\x1b[2 \n", Extended(0), 4},
+      {"\x1b[1;\x03", Extended(0), 4},
+      {"\x1b[1\x1b[A", Extended(0), 3},
       // ESC before anything else is the Escape key.
       {"\x1bx", "\x1b", 1},
       {"\x1b\x1b", "\x1b", 1},
       {"\x1b\x1b[A", "\x1b", 1},
       {"\x1bO\x1b", "\x1b", 1},
+      {"\x1b\x1bOP", "\x1b", 1},
+      {"\x1b\0"sv, "\x1b", 1},
+      {"\x1b\xE9", "\x1b", 1},
+      {"\x1bo", "\x1b", 1},  // only a capital O starts a sequence
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
@@ -136,6 +178,36 @@
     size_t consumed = 99;
     EXPECT_EQ(DecodeTerminalKey(c.bytes, &consumed), c.want);
     EXPECT_EQ(consumed, c.consumed);
+  }
+}
+
+TEST(KeysTest, DecodesASequenceCutAfterAnyByte) {
+  struct Case {
+    std::string_view bytes;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"\x1b[A", Extended('A')},
+      {"\x1b[1;5C", Extended('C')},
+      {"\x1b[2 q", Extended('q')},
+      {"\x1bOP", Extended('P')},
+  };
+  // The first byte alone is Escape, the whole sequence is its key, and any length between is one
+  // unknown key. The rest of the sequence lies right behind the cut, so reading past it shows.
+  for (const Case& c : cases) {
+    for (size_t length = 1; length <= c.bytes.size(); ++length) {
+      const std::string_view cut = c.bytes.substr(0, length);
+      SCOPED_TRACE(testing::PrintToString(std::string(cut)));
+      std::string want = Extended(0);
+      if (length == 1) {
+        want = "\x1b";
+      } else if (length == c.bytes.size()) {
+        want = c.want;
+      }
+      size_t consumed = 99;
+      EXPECT_EQ(DecodeTerminalKey(cut, &consumed), want);
+      EXPECT_EQ(consumed, length);
+    }
   }
 }
 
